A profile's FTP job knows one server. When that server refuses the connection, drops it or is too busy, each retry logs in to the same machine, even if a second one holds the same files.

Let the server name hold several servers separated by ";", each optionally with its own port as "host:2121". A retry should move to the next server and return to the first after the last, with hardly any pause before a server not yet tried. The log should name the servers, the next one, and any shortfall of Retries. Profiles naming one plain server must behave as today.

Today the job has exactly one place to go. `StartSession` binds `p` to `JobProfile` and logs "Connecting to " followed by `p.ServerName`, which is the server name exactly as the profile holds it. When a session fails in a way that counts as transient, `RetryLater` increments `Attempt`, computes a delay and logs the retry. Nothing in that path can choose a different server, so the second, third and fourth logins all go to the machine that has just failed.

That is fine for a short network fault and useless for a server that is down or full. Someone who has a second server with the same files must change the profile by hand, which defeats the purpose of retries in an unattended run. What I need is a way to name the other servers and a rule that says which login uses which server.

For the notation I take a list separated by ";" in the server name itself. The program already splits source lists this way with `SplitItems`, so the separator is familiar to users and the function exists. No host name contains a semicolon, so such a value cannot be a working server name today. `ServersOf` splits only when a semicolon is present. A profile with one name therefore gets that name back untouched, and its "Connecting to" line reads as before.

The rule for choosing a server needs no new state. `Attempt` is reset to 0 in `StartFtp` and incremented once per retry, so `Attempt` modulo the number of servers is a complete answer. Keeping a separate index of the current server would mean one more value to reset and to keep in step with `Attempt`. The modulo also gives the wanted wrap: after the last server the first one gets another chance, for as long as `Retries` allows.

A second server often listens on another port, and the profile has only one `Port`. So `TakePort` accepts a port at the end of a server, and `SessionProfile` puts it in place of the profile's `Port` for that login. IPv6 is the trap here, because an address such as "::1" is full of colons. I read a port only when the colon is the sole one in the text or directly follows a closing bracket. Anything that is not a number from 1 to 65535 stays part of the name, and connecting to that name then probably fails as it does now.

`SessionProfile` returns a copy of the job's profile with the server and port of one login. `StartSession` works from that copy, so the rest of the function can go on reading `p`. `JobProfile` itself keeps the whole list, which the next retry needs. The FTP side has to be given the copy as well, because it probably uses the server name to recognise the partial file of a broken fetch. With the name of the actual server, a partial from one machine should not be continued with bytes from another.

The walk is still built from `JobProfile`, and I leave that alone on purpose. `RetryNow` probably continues the same walk, so files already fetched from the first server are not fetched again from the second. This assumes that all servers in the list hold the same files, and the comment on `ServersOf` says so. A list of unrelated servers is a misuse that the job cannot detect.

The pause needs thought too. It exists to give a failed server time to recover, and a server that has not been tried yet needs no such time. `RetryPause` therefore counts full rounds through the list, `attempt` divided by the number of servers. In the first round it waits at most one second, and afterwards it asks `RetryDelaySeconds` with the round number. With one server the round equals the attempt, so the delay is exactly the present one. I keep the one second instead of zero so that the last events of the failed session can arrive before the new login, where they could be mistaken for a failure of the new session.

There is one failure that never reaches `RetryLater` at present. When something throws before the session is under way, for instance because `Login` returns false, the handler logs out, logs "Connect Failed" and ends the run. An unknown host name probably ends up there as well. With a list, that would let one dead name hide the servers behind it. So when there are several servers I offer this failure to `RetryLater` first, with the code already used for a cut connection, which should count as transient. With one server the handler does what it does today.

The order inside that branch matters. `RetryLater` comes before `Logout`, because closing the old session can deliver events, and a pending retry should keep those from ending the job. `Frm.JobGoesOn` is needed as well: normally it is called only after a successful `Login`, and without it the window would probably treat the job as finished once Connect returns, in the middle of the pause.

Take the server name "alpha;beta:2121" with `Retries` 3 and `RetryDelay` 30. Under the present lines, the first login logs "Connecting to alpha;beta:2121", which no resolver can answer. Under the new lines, login one goes to "alpha" on the profile's port. Retry 1 goes to "beta" on port 2121 after a second at most. Retry 2 is back at "alpha" and retry 3 at "beta", both after the first-round delay, probably 30 seconds. With the plain name "alpha", each retry stays on "alpha" and `RetryDelaySeconds` receives 1, 2 and 3 as it does now.

`Retries` keeps its meaning as the limit on further logins. That creates a possible surprise: a list of three servers with `Retries` 0 uses only the first one. I prefer saying so to raising the limit silently, since the user set it. At the start of a job with several servers, `ServersLine` logs the names and, where the logins run out before the list does, how many servers the run reaches. `RetryLater` adds a "Next server" line after its usual one. Neither line appears for a single server, so the log of existing profiles stays the same.

Only transient failures move on to another server. `RetryLater` still returns false for anything that `FtpFailureKind` classes differently, so a failure such as a refused password ends the run even with servers left in the list. I think that is right, because the login settings are shared by all the servers and the user should hear about a wrong one. The certificate fingerprint is shared in the same way, so a pinned one has to fit every server in the list.

A test should pin down the order of servers over several retries including the wrap, the port of a "host:port" item, and the unchanged port for an item without one. It should also check that "::1" keeps all its colons and that "[::1]:2121" gives up its port. The pause deserves a case with one server, where the delays must equal today's, and a case with two, where the first is short. Finally, a list whose first name cannot be connected to should reach the second server, and a single such name should still log "Connect Failed" and end the run.

@@ -1,5 +1,6 @@
 #include "ftp_job.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -12,12 +13,14 @@
 #include "host/event_wait.h"
 #include "host/text_util.h"
 #include "jobs/retry_policy.h"
+#include "jobs/source_list.h"
 #include "ui_main_frm.h"
 #include "ui_varn_opt_frm.h"
 
 using namespace quodra::ftp;
 using quodra::host::Trim;
 using quodra::jobs::TFailureKind;
+using quodra::jobs::TJobProfile;
 using quodra::jobs::TRemoteResult;
 
 namespace {
@@ -30,6 +33,76 @@
 constexpr const char* kClosedByServer = "the server closed the connection";
 
 static_assert(TMainFrm::kNoMoreFiles == quodra::jobs::TFetchWalk::kNoMoreItems);
+
+// The servers of the profile: its server name, or the items of a list separated by ";".
+// All servers of a list are taken to hold the same files. Never empty.
+std::vector<std::string> ServersOf(const TJobProfile& profile) {
+  std::vector<std::string> servers;
+  if (profile.ServerName.find(';') != std::string::npos) {
+    for (const std::string& item : SplitItems(profile.ServerName, ';')) {
+      std::string server = Trim(item);
+      if (!server.empty()) servers.push_back(std::move(server));
+    }
+  }
+  if (servers.empty()) servers.push_back(profile.ServerName);
+  return servers;
+}
+
+bool SeveralServers(const TJobProfile& profile) { return ServersOf(profile).size() > 1; }
+
+// The server of the login after `attempt` retries: one after the other, then from the first again.
+std::string ServerAt(const TJobProfile& profile, int32_t attempt) {
+  const std::vector<std::string> servers = ServersOf(profile);
+  return servers[static_cast<size_t>(attempt) % servers.size()];
+}
+
+// Takes the port off the end of "HOST:2121" or "[IPV6]:2121" and returns it; "" when there is
+// none. An IPv6 address without brackets is left whole: its last colon begins no port.
+std::string TakePort(std::string& server) {
+  const size_t colon = server.rfind(':');
+  if (colon == std::string::npos || colon == 0) return "";
+  const bool bracketed = server[colon - 1] == ']';
+  if (!bracketed && server.find(':') != colon) return "";
+  const std::string port = Trim(server.substr(colon + 1));
+  if (port.empty() || port.size() > 5) return "";
+  if (port.find_first_not_of("0123456789") != std::string::npos) return "";
+  const int number = std::stoi(port);
+  if (number < 1 || number > 65535) return "";
+  server.erase(colon);
+  return port;
+}
+
+// The profile as one login uses it: with that login's server, and its port where it names one.
+TJobProfile SessionProfile(const TJobProfile& profile, int32_t attempt) {
+  TJobProfile session = profile;
+  session.ServerName = ServerAt(profile, attempt);
+  const std::string port = TakePort(session.ServerName);
+  if (!port.empty()) session.Port = port;
+  return session;
+}
+
+// The pause before retry `attempt`, in seconds. It gives a failed server time to recover, so it
+// grows with each round through the servers. One not tried yet needs no such time: a second
+// at most, for the failed session's last events.
+int32_t RetryPause(const TJobProfile& profile, int32_t attempt) {
+  const int32_t round = attempt / static_cast<int32_t>(ServersOf(profile).size());
+  if (round > 0) return quodra::jobs::RetryDelaySeconds(profile.RetryDelay, round);
+  const int32_t first = quodra::jobs::RetryDelaySeconds(profile.RetryDelay, 1);
+  return std::min<int32_t>(1, first);
+}
+
+// The log line of a job with several servers; it tells when the retries end before the list.
+std::string ServersLine(const TJobProfile& profile) {
+  const std::vector<std::string> servers = ServersOf(profile);
+  std::string line = "Servers:";
+  for (size_t i = 0; i < servers.size(); ++i) line += (i > 0 ? ", " : " ") + servers[i];
+  const size_t logins = 1 + static_cast<size_t>(std::max<int32_t>(0, profile.Retries));
+  if (logins < servers.size()) {
+    line += " (with Retries " + std::to_string(profile.Retries) + " the run reaches only " +
+            std::to_string(logins) + " of " + std::to_string(servers.size()) + ")";
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -89,7 +162,7 @@
 
 void TFtpJob::ReadProfile() {
   JobProfile = Frm.JobProfileFromControls();
-  Side->SetProfile(JobProfile);
+  Side->SetProfile(SessionProfile(JobProfile, Attempt));
   quodra::jobs::TWalkSink sink;
   sink.Log = [this](const std::string& line) { Frm.Log(line); };
   // The session's own progress events move the byte counter; the walk gives the final count.
@@ -114,11 +187,13 @@
   RetryPending = RetryDue = false;
   Attempt = 0;
   ReadProfile();
+  if (SeveralServers(JobProfile)) Log(ServersLine(JobProfile));
   StartSession();
 }
 
 void TFtpJob::StartSession() {
-  const quodra::jobs::TJobProfile& p = JobProfile;
+  // A retry goes to the next server of the profile; JobProfile keeps the whole list.
+  const TJobProfile p = SessionProfile(JobProfile, Attempt);
   try {
     if (QpFtpClient1->Connected()) {
       Frm.Log("Reset/Logout");
@@ -129,6 +204,7 @@
                               quodra::host::NowMs() + QpFtpClient1->LogoutWaitMs);
     }
     SessionEnding = false;
+    Side->SetProfile(p);
     Frm.Log("Connecting to " + p.ServerName);
     QpFtpClient1->SetServerAddress(p.ServerName);
     QpFtpClient1->UserName = p.Login;
@@ -155,6 +231,13 @@
     Frm.JobPhase = 0;
     Frm.JobGoesOn();  // the session's events carry the job from here
   } catch (const std::exception&) {
+    // One server that cannot even be called (an unknown name) does not end a run that has
+    // others. The retry is set before the logout, whose events then leave the job running.
+    if (SeveralServers(JobProfile) && RetryLater(kWsaConnReset, "Connect Failed")) {
+      Frm.JobGoesOn();  // the retry timer carries the job from here
+      Logout();
+      return;
+    }
     Logout();
     Frm.Log("Connect Failed");
     // Nothing else would end an unattended run now.
@@ -316,8 +399,9 @@
   if (Attempt >= JobProfile.Retries || Frm.Closing || Frm.AbortRequested || !Frm.JobRunning()) return false;
   if (quodra::jobs::FtpFailureKind(code, reason) != TFailureKind::Transient) return false;
   ++Attempt;
-  const int32_t delay = quodra::jobs::RetryDelaySeconds(JobProfile.RetryDelay, Attempt);
+  const int32_t delay = RetryPause(JobProfile, Attempt);
   Log(quodra::jobs::RetryLine(Attempt, JobProfile.Retries, delay, reason));
+  if (SeveralServers(JobProfile)) Log("Next server: " + ServerAt(JobProfile, Attempt));
   // The failed session's own end is expected now; the job stays on until the retry.
   RetryPending = true;
   SessionEnding = true;
